When a contact list body writes its child end tags with blanks before the '>', as in "</contact >", dividing its content into pieces finds no place to cut and leaves one large piece. XML allows that spelling, so such content should be divided just like content with plain end tags.

pieceBounds divides the root's content by searching for childClose from pieceSize bytes into the current piece, and it ends the piece just after the match. The search is an exact byte search, and childClose has the form "</name>". XML also permits white space between the name and the '>', and an end tag written that way never matches. When no match is found, pieceEnd stays at end, so the rest of the content becomes a single piece however long it is. The content is probably still read correctly, but the benefit of reading in pieces is lost.

I keep childClose as it is, because the reader also searches for that string itself while a body arrives, and another form would change that search. Instead, pieceBounds gets a small search of its own. It looks for childClose without its final '>', skips any characters isXmlSpace accepts, and requires a '>' there. Since the tag's length is no longer fixed, the helper returns the position after the '>', and pieceBounds uses that position directly instead of adding childClose.size(). Rewriting the blanks out of the body first would mean copying a large buffer just to find cut points.

Dropping the '>' from the search text means a longer name can match its beginning: with "</contact>", the search also stops at "</contactId>". The character after the blanks is then 'I', not '>', so the search continues from there. An end tag whose '>' does not come before end is not accepted either, and the piece then runs to end as it does today. For content whose end tags are all plain, the first accepted tag is the one the exact search finds, so the bounds are the same.

Take childClose "</c>", a pieceSize of 4 and the content "<c>1</c ><c>2</c >", which is 18 bytes. At present the bounds are offsets 0 and 18, a single piece. With the new search they are 0, 9 and 18, one piece per child. With plain end tags the content is 16 bytes, and the bounds are 0, 8 and 16 both before and after. A test should pin down both spellings, a tab or line break as the blank, and a longer name that starts with the child's name.

@@ -68,6 +68,20 @@
   return c != '!' && c != '?' && c != '/' && !isXmlSpace(c) && c != '>' && c != '<';
 }
 
+// Just after the first end tag in [from, end) that is childClose ("</name>")
+// with or without blanks before its '>'; nullptr when there is none.
+const char* findCloseEnd(const char* from, const char* end, std::string_view childClose) {
+  const std::string_view stem = childClose.substr(0, childClose.size() - 1);
+  while (const char* tag = findText(from, end, stem)) {
+    const char* p = tag + stem.size();
+    while (p < end && isXmlSpace(*p)) ++p;
+    if (p < end && *p == '>') return p + 1;
+    // A longer name that starts with this one.
+    from = p;
+  }
+  return nullptr;
+}
+
 // An attribute value written between double quotes.
 void appendAttributeValue(std::string& out, const char* value) {
   out += '"';
@@ -114,7 +128,8 @@
 }
 
 // Where the pieces of [begin, end) begin, each about pieceSize bytes and
-// ending just after an occurrence of childClose, followed by end.
+// ending just after an occurrence of childClose (blanks may stand before its
+// '>'), followed by end.
 std::vector<const char*> pieceBounds(const char* begin, const char* end,
                                      const std::string& childClose, size_t pieceSize) {
   std::vector<const char*> bounds;
@@ -122,8 +137,8 @@
     bounds.push_back(piece);
     const char* pieceEnd = end;
     if (!childClose.empty() && size_t(end - piece) > pieceSize) {
-      const char* tag = findText(piece + pieceSize, end, childClose);
-      if (tag) pieceEnd = tag + childClose.size();
+      const char* closeEnd = findCloseEnd(piece + pieceSize, end, childClose);
+      if (closeEnd) pieceEnd = closeEnd;
     }
     piece = pieceEnd;
   }
